Let a list layout describe the rows of its printed page once. Today a layout gives the first record row, the rows per record and the records per page, and then repeats the result in a hand-written block such as "A8:T24". Anyone who changes the number of records has to recalculate the last row, and nothing notices a block that no longer matches. The emptied block should follow from those three values and the last sheet column, in the shared page helpers and the separately written layouts. The existing lists must keep the page values they have now.

The header comment states a rule that the code leaves to the reader: the block has to end at firstRow + rowsPerRecord × recordsPerPage - 1, and "these values change together". Every input of that formula already stands in the layout, directly next to the block string. The result is nevertheless typed by hand, so the rule holds only as long as whoever edits a layout does the sum again. I want the code to do this sum.

The ledger layout shows the problem well. It has firstRow 8, rowsPerRecord 1, recordsPerPage 17 and the block "A8:T24", with a comment that spells out 8 + 17 - 1 = 24. Suppose the template gains a line and someone raises recordsPerPage to 18. The last record then lands on row 25, while the block still ends at row 24. The code compiles and the layout looks plausible, but two of its fields contradict each other.

The effect of such a mismatch depends on the paging code, which I have to infer here. The block is what gets emptied for a page, so a row outside it probably keeps whatever the template or an earlier page had there. A block that is too long has the opposite effect and probably wipes cells below the records. Either mistake would show only on a printed sheet, perhaps only on a page that is not full, which makes it easy to miss.

The intake layout is the easiest one to get wrong, because each of its records takes two sheet rows. Its values are 8, 2 and 18, and the block is "A8:K43". Going down to 17 records removes two rows, so the block would have to end at 8 + 34 - 1 = 41. Someone who thinks in records could easily write 42 instead. The multiplication belongs in one expression that covers both the one-row and the two-row pages.

I therefore add a small struct, RecordRows, in the anonymous namespace. It holds first, perRecord and perPage, its last() returns first + perRecord * perPage - 1, and its blockTo() builds the range from column A to a given last column. The last column stays a parameter because the row values say nothing about it. The starting column does not need one, since the four block strings I replace all begin in column A.

A simpler option is a free function that takes three ints and a column. I decide against it because the three numbers would then appear twice in every layout, once as fields and once as arguments, and the same kind of mismatch could return in a new form. With one named records value, the firstRow, rowsPerRecord, recordsPerPage and block fields all read from the same object. The designated initializers also say which number is which, where two of the layouts and dateListLayout currently have bare 5, 1, 39 or 7, 1, 35.

Another option is to drop the block from ListPrintLayout and let the paging work it out. That would change a type that other code reads, and the block would still need its last column from somewhere. Keeping the field and filling it from records leaves the interface as it is. The deadline pages that call dateListLayout pass a template name, a last column and cells, so their calls stay valid without any change.

For dateListLayout, the present expression joins "A7:", lastColumn and "41", which gives "A7:J41" when lastColumn is "J". With the new values, first is 7, perRecord is 1 and perPage is 35, so last() gives 7 + 35 - 1 = 41 and blockTo("J") gives the same "A7:J41". The page cell stays lastColumn followed by 1, because it sits in the page header and has nothing to do with the number of records.

The other three blocks come out unchanged as well. The customer list has 5, 1 and 39, so its last row is 5 + 39 - 1 = 43 and the block is "A5:I43". The intake list gives 8 + 2 * 18 - 1 = 43 and "A8:K43", and the ledger gives 8 + 17 - 1 = 24 and "A8:T24". If the ledger later moves to 18 records, changing perPage alone yields "A8:T25", which includes the row of the last record.

The string construction needs a little care. QString::number formats both rows without grouping or padding, which is what a sheet address requires, and the column is inserted as passed, so a two-letter column would work too. I do not add handling for a page with zero records, because each of these layouts has a fixed positive count and a check for that case would guard against nothing. The constants are constexpr, while blockTo() runs when the layout is built, since it returns a QString.

Several comments have to change with the code. The header comment should no longer ask the editor to keep the values in step, but say that RecordRows derives the block. The sums beside the ledger, date, customer and intake layouts can go, because they would become stale the first time a count changes. The remarks on cell offsets, on the grid column numbers and on the positional field order still apply, so I keep those. RecordRows itself carries the one worked example, "A7:J41".

A test should pin the block of each layout as a literal: "A8:T24" for the ledgers, "A5:I43" for the customer list, "A8:K43" for the intake list and "A7:J41" for a date list ending in J. Literals matter here, because a test that repeats the formula would also repeat a mistake in it. The existing expectation that the customer page has 43 rows agrees with the derived last row. The intake case is the most valuable, since it is the only one where perRecord is not 1 and a missing multiplication would show.

@@ -2,8 +2,8 @@
  * Holds the fixed page descriptions that the print paging reads: where records start, how many
  * fit, which block is emptied and which grid column goes to which cell. Two helpers fill in what
  * similar pages share, and each list function returns one constant layout, built on its first
- * call. The block must span exactly the rows the records use, firstRow + rowsPerRecord ×
- * recordsPerPage - 1 being its last row, so these values change together.
+ * call. The block spans exactly the rows the records use, so RecordRows works it out from the
+ * first row, the rows per record and the records per page; a layout adds only the last column.
  */
 #include "lists/core/ListPrintLayout.h"
 
@@ -15,17 +15,34 @@
 
 using Kind = PrintCellKind;
 
+// The sheet rows the records of one page take. A layout states them once; its
+// row fields and its block are both read from here, so they cannot disagree.
+struct RecordRows {
+    int first;     // the sheet row of the first record
+    int perRecord; // sheet rows one record takes
+    int perPage;   // records on one page
+
+    // The last sheet row of the last record on a full page.
+    constexpr int last() const { return first + perRecord * perPage - 1; }
+
+    // The data block from sheet column A through lastColumn: 35 one-row
+    // records from row 7 through "J" give "A7:J41".
+    QString blockTo(const QString& lastColumn) const {
+        return u"A"_s + QString::number(first) + u':' + lastColumn + QString::number(last());
+    }
+};
+
 // The commission ledgers' page: 17 records from row 8 across A to T, the
 // conditions in B3 and B4.
 ListPrintLayout ledgerLayout(const QString& templateName, PrintedRows rows,
                              const QString& totalsCell, std::vector<PrintCell> cells) {
-    // 17 one-row records from row 8 end at row 8 + 17 - 1 = 24, the last row of the block.
+    constexpr RecordRows records{.first = 8, .perRecord = 1, .perPage = 17};
     return {.templateName = templateName,
             .rows = rows,
-            .firstRow = 8,
-            .rowsPerRecord = 1,
-            .recordsPerPage = 17,
-            .block = u"A8:T24"_s,
+            .firstRow = records.first,
+            .rowsPerRecord = records.perRecord,
+            .recordsPerPage = records.perPage,
+            .block = records.blockTo(u"T"_s),
             .pageCell = u"S1"_s,
             .dateCell = u"A1"_s,
             .datePrefix = u"作成日: "_s,
@@ -44,14 +61,15 @@
 ListPrintLayout dateListLayout(const QString& templateName, const QString& lastColumn,
                                std::vector<PrintCell> cells) {
     // The values are positional and follow the field order of ListPrintLayout, so a field added or
-    // moved there shifts them. The block ends at row 7 + 35 - 1 = 41; with lastColumn "J" it is
-    // "A7:J41" and the page number goes to "J1".
+    // moved there shifts them. The block ends in lastColumn, and the page number goes to row 1 of
+    // that column.
+    constexpr RecordRows records{.first = 7, .perRecord = 1, .perPage = 35};
     return {templateName,
             PrintedRows::AllWithTotals,
-            7,
-            1,
-            35,
-            u"A7:"_s + lastColumn + u"41"_s,
+            records.first,
+            records.perRecord,
+            records.perPage,
+            records.blockTo(lastColumn),
             lastColumn + u'1',
             u"A1"_s,
             u"作成日:"_s,
@@ -64,14 +82,15 @@
 const ListPrintLayout& torListLayout() {
     // Grid column 0 holds the mark that selects the row and is not printed, so sheet column A
     // starts with grid column 1. The empty category and range cells keep the page header from
-    // writing conditions. 39 records from row 5 end at row 43.
+    // writing conditions.
+    constexpr RecordRows records{.first = 5, .perRecord = 1, .perPage = 39};
     static const ListPrintLayout layout{
         u"得意先一覧"_s,
         PrintedRows::Marked,
-        5,
-        1,
-        39,
-        u"A5:I43"_s,
+        records.first,
+        records.perRecord,
+        records.perPage,
+        records.blockTo(u"I"_s),
         u"H1"_s,
         u"A1"_s,
         u"作成日:"_s,
@@ -85,16 +104,17 @@
 }
 
 const ListPrintLayout& uketukeListLayout() {
-    // Each record takes two sheet rows, and offset 1 puts a cell on the lower one: 18 × 2 = 36
-    // rows from row 8 end at row 43. The grid column numbers match IntakeColumn from IntakeDno (0)
-    // to IntakeDnyDate (15); IntakeEda (16) is not printed.
+    // Each record takes two sheet rows, and offset 1 puts a cell on the lower one. The grid column
+    // numbers match IntakeColumn from IntakeDno (0) to IntakeDnyDate (15); IntakeEda (16) is not
+    // printed.
+    constexpr RecordRows records{.first = 8, .perRecord = 2, .perPage = 18};
     static const ListPrintLayout layout{
         u"受付一覧"_s,
         PrintedRows::All,
-        8,
-        2,
-        18,
-        u"A8:K43"_s,
+        records.first,
+        records.perRecord,
+        records.perPage,
+        records.blockTo(u"K"_s),
         u"J1"_s,
         u"A1"_s,
         u"作成日: "_s,
